RINEX observation files may change their observation types partway through: an event epoch (flags 2-5) can carry new type records. Today the reader passes over those records and keeps the lists from the header, so later values can be stored under the wrong codes without any error. Type records inside an event should take effect from the next epoch on, for version 2 and version 3 files, and header() should then show the new lists. A version 3 list replaces only its own system's list. A version 3 type record in an event that belongs to no system should be refused as damage.

An epoch with flag 2 to 5 is an event, and the number that normally counts satellites counts the header lines that follow it. In checkEpochLine the present code reads those `nsat` lines into `line` and looks at none of them. It only makes sure that they exist, and fails with "the event's records are cut short" when the file ends first.

That is harmless for comments or a marker name, but not for observation types. A RINEX value carries no name of its own. Its meaning comes from its position and the list that is in force, and the comment above the version 2 translation says the same: index i in `m_typesV2` is index i in every system's list. If the list changes in the file and not in the reader, the positions and the codes no longer agree.

A version 3 file shows the effect. Suppose the header lists C1C, L1C and S1C for G, and a flag 4 event with one record then lists C1C, C2W and L1C. Under the present lines the record is consumed and `m_header.types['G']` still holds C1C, L1C, S1C. The second column of the next epoch is now a C2W pseudorange, but the list in use calls it L1C. Nothing fails, because the number is a perfectly good number.

With the new lines the same event puts its three codes into a local `TypeLists`, and once the last record is read `adoptTypes` assigns them to `m_header.types['G']`. The second entry becomes C2W and the third L1C. If the header also gave a list for R, that list stays as it was, because the event did not name R.

Version 2 has one list for all systems, so a change there must reach further. If the header gives C1 and the event gives P1 instead, the G list has to go from C1C to C1W. The raw list in `m_typesV2` has to change too, since the epoch reader probably works out from its size how many lines each satellite takes. `adoptTypes` therefore translates the new list for all five systems and replaces the raw list in the same step.

The parsing I need already exists inside readHeader, in the two branches for "# / TYPES OF OBSERV" and "SYS / # / OBS TYPES". I don't want a second copy of those column numbers in checkEpochLine, so I move them into a file-local `readTypeLine` that both places call. The columns stay as they are: nine types at 10 + 6i for version 2, and thirteen at 7 + 4i for version 3. `isTypeLabel` picks the label that belongs to the file's version, so the other version's label is still ignored.

The existing branches append straight to the members, which is right for a header and wrong for an event. Appending to the lists in use would give G six codes in the example above, with the old three still first. Collecting into a fresh `TypeLists` for each run of header lines avoids this. Continuation lines still append within the run, and the finished list replaces the old one as a whole.

Clearing the old list whenever a system letter appears would be another way, but it would change how headers are read. At present a header that repeats the letter on a second line gets both lines joined into one list. I keep that, and the same rule then holds inside an event. The current system also lives in `TypeLists`, so a continuation line in an event cannot attach itself to whichever system the header happened to name last.

This leaves one new refusal. A version 3 type record in an event with a blank first column, and no system named earlier in that event, is passed over today. I make it fail with the record's line number and "observation types without a system", the same wording as the header's error. The file announces a change of columns and doesn't say whose, so reading on would mean guessing. An event cut short still fails with its old message, and it fails before any list is replaced.

Events without type records behave as before. Their `TypeLists` stays empty, `adoptTypes` finds nothing to assign, and the lists in use remain. The same holds for a version 3 record that names a system but gives no codes: no entry is created for it, so the list in use is kept. `keep` is still false for an event, and flags above 5 never enter this branch.

readHeader gets simpler as well. After the loop it calls `adoptTypes` and then makes a single check on `m_header.types`. That covers both versions, because a non-empty version 2 list always produces entries for the five systems and an empty one produces none. The message "the header names no observation types" stays the same, and so does the one for a type line without a system.

The helpers can be free functions in the unnamed namespace. They need only `codeOfVersion2Type`, which is a public static member, and the two containers, which I pass by reference. The class declaration therefore stays as it is. `adoptTypes` assigns system by system and does not swap in a whole new map, so a reference that a caller holds to one system's list stays valid and shows the new codes.

Callers can notice one thing: `header()` returns a reference to `m_header`, so its `types` may now differ after a call to `next`. That follows from what the member means, the lists that apply at the current position. A converter that copies the header once at the start is unaffected, and each satellite's values are already keyed by code. I leave the other header records of an event alone, because the column positions do not depend on them.

Tests should pin down a version 3 event that replaces G and leaves R as it was, with the following epoch's values under the new codes. A version 2 event should go from five types to more than five, which would expose a stale line count, and a list long enough to need a continuation line should be tried in both versions. Beyond those, I want an event that holds only comments and changes nothing, and a version 3 continuation record without a system that fails with its line number.

@@ -4,7 +4,8 @@
  * GLONASS frequency numbers, and for version 2 it builds one code list per system with
  * codeOfVersion2Type. next skips blank lines and unkept epochs and hands each epoch line to
  * readEpochV2 or readEpochV3. Both read values through readValues, and when the first observation
- * is given in BDT, next shifts every epoch.
+ * is given in BDT, next shifts every epoch. Observation types given among the records of an event
+ * replace the lists in use, from the next epoch on.
  */
 #include "RinexObservationReader.h"
 
@@ -31,6 +32,57 @@
 namespace {
 bool hasType(const std::vector<std::string>& types, const char* t) {
   return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// The observation types given by one run of header lines: the file's header or one event's records.
+struct TypeLists {
+  std::vector<std::string> version2;                  // version-2 types in file order
+  std::map<char, std::vector<std::string>> bySystem;  // version-3 codes
+  char system = 0;                                    // whose list a continuation line goes on with
+};
+
+// Whether `l` is the label of the observation types in a file of this version.
+bool isTypeLabel(const std::string& l, double version) {
+  return l == (version < 3.0 ? "# / TYPES OF OBSERV" : "SYS / # / OBS TYPES");
+}
+
+// Appends the types of a line with that label; false when a version-3 line belongs to no system.
+bool readTypeLine(const std::string& line, double version, TypeLists& lists) {
+  if (version < 3.0) {
+    // Up to nine types per line at columns 10 + 6i; continuation lines carry the same label, so
+    // they simply append.
+    for (int i = 0; i < 9; ++i) {
+      const std::string t = trimmed(field(line, 10 + 6 * i, 2));
+      if (!t.empty()) lists.version2.push_back(t);
+    }
+    return true;
+  }
+  // A blank first column marks a continuation of the previous system's list.
+  if (line[0] != ' ') lists.system = line[0];
+  if (!lists.system) return false;
+  for (int i = 0; i < 13; ++i) {
+    const std::string t = trimmed(field(line, 7 + 4 * i, 3));
+    if (!t.empty()) lists.bySystem[lists.system].push_back(t);
+  }
+  return true;
+}
+
+// Puts the lists into use in place of the earlier ones. A version-3 list replaces that of its own
+// system only; systems and versions without a new list keep what they have.
+void adoptTypes(TypeLists& lists, std::vector<std::string>& typesV2,
+                std::map<char, std::vector<std::string>>& codesBySystem) {
+  if (!lists.version2.empty()) {
+    // The same version-2 list is translated for each system, so index i in typesV2 is index i in
+    // every system's list.
+    for (char s : {'G', 'R', 'E', 'C', 'S'}) {
+      std::vector<std::string> codes;
+      for (const std::string& t : lists.version2)
+        codes.push_back(RinexObservationReader::codeOfVersion2Type(s, t, lists.version2));
+      codesBySystem[s] = std::move(codes);
+    }
+    typesV2 = std::move(lists.version2);
+  }
+  for (auto& entry : lists.bySystem) codesBySystem[entry.first] = std::move(entry.second);
 }
 }  // namespace
 
@@ -93,7 +145,7 @@
   std::string line;
   bool first = true;
   std::string timeSystem;
-  char v3System = 0;
+  TypeLists lists;
   int glonassLeft = 0;
   // At most 5000 header lines are read; a file with no END OF HEADER within them is refused.
   for (int n = 0; n < 5000; ++n) {
@@ -115,21 +167,8 @@
     else if (l == "ANTENNA: DELTA H/E/N") m_header.delta = field(line, 0, 60);
     else if (l == "INTERVAL") m_header.interval = number(line, 0, 10);
     else if (l == "TIME OF FIRST OBS") timeSystem = trimmed(field(line, 48, 3));
-    else if (l == "# / TYPES OF OBSERV" && m_header.version < 3.0) {
-      // Up to nine types per line at columns 10 + 6i; continuation lines carry the same label, so
-      // they simply append.
-      for (int i = 0; i < 9; ++i) {
-        const std::string t = trimmed(field(line, 10 + 6 * i, 2));
-        if (!t.empty()) m_typesV2.push_back(t);
-      }
-    } else if (l == "SYS / # / OBS TYPES" && m_header.version >= 3.0) {
-      // A blank first column marks a continuation of the previous system's list.
-      if (line[0] != ' ') v3System = line[0];
-      if (!v3System) return fail("observation types without a system");
-      for (int i = 0; i < 13; ++i) {
-        const std::string t = trimmed(field(line, 7 + 4 * i, 3));
-        if (!t.empty()) m_header.types[v3System].push_back(t);
-      }
+    else if (isTypeLabel(l, m_header.version)) {
+      if (!readTypeLine(line, m_header.version, lists)) return fail("observation types without a system");
     } else if (l == "GLONASS SLOT / FRQ #") {
       // The count on the first line sets how many pairs remain, and continuation lines read until
       // it reaches 0. Entries that are not "Rnn" with a readable number are passed over but still
@@ -143,17 +182,8 @@
       }
     }
   }
-  if (m_header.version < 3.0) {
-    if (m_typesV2.empty()) return fail("the header names no observation types");
-    // The same version-2 list is translated for each system, so index i in m_typesV2 is index i in
-    // every system's list.
-    for (char s : {'G', 'R', 'E', 'C', 'S'}) {
-      std::vector<std::string>& codes = m_header.types[s];
-      for (const std::string& t : m_typesV2) codes.push_back(codeOfVersion2Type(s, t, m_typesV2));
-    }
-  } else if (m_header.types.empty()) {
-    return fail("the header names no observation types");
-  }
+  adoptTypes(lists, m_typesV2, m_header.types);
+  if (m_header.types.empty()) return fail("the header names no observation types");
   // Every epoch of a file with a BDT first-observation time is moved by this amount in next.
   if (timeSystem == "BDT") m_timeOffset = 14.0;
   return true;
@@ -184,15 +214,21 @@
 bool RinexObservationReader::checkEpochLine(rinex::ObsEpoch& epoch, bool fieldsRead, int nsat, bool& keep, bool& event) {
   const std::string where = "line " + std::to_string(m_lines.lineNumber());
   if (!fieldsRead || nsat < 0 || nsat > 999) return fail(where + ": not an epoch line");
-  // Flags 0 and 1 are kept; flags 2-5 skip their nsat following lines; any other flag is read in
-  // full and then dropped by next.
+  // Flags 0 and 1 are kept; flags 2-5 have no observations, only nsat header lines; any other flag
+  // is read in full and then dropped by next.
   keep = epoch.flag <= 1;
-  // Events (flags 2-5) are followed by `nsat` header lines: passed over.
+  // Of an event's header lines only the observation types matter here, as they say what the columns
+  // of the following epochs hold. The rest is passed over.
   event = epoch.flag >= 2 && epoch.flag <= 5;
   std::string line;
   if (event) {
-    for (int i = 0; i < nsat; ++i)
+    TypeLists lists;
+    for (int i = 0; i < nsat; ++i) {
       if (!m_lines.next(line)) return fail(where + ": the event's records are cut short");
+      if (isTypeLabel(label(line), m_header.version) && !readTypeLine(line, m_header.version, lists))
+        return fail("line " + std::to_string(m_lines.lineNumber()) + ": observation types without a system");
+    }
+    adoptTypes(lists, m_typesV2, m_header.types);
     return true;
   }
   // Seconds must lie in [0, 61).
